A repair, which is AggiornaClient with CopiaFile false, overwrites the client INI with the server's template and returns before Police, ProcessOffset and ProcessLimit are written. The workstation therefore loses its font setting and its own process numbers, and runs on whatever the template holds, which can clash with other workstations. After a repair, the client INI should still have the values that these three entries had before it. An entry that was absent or empty in the old file should stay as the template gives it. An installation with CopiaFile true should behave as it does today.

AggiornaClient serves two purposes through one flag. With CopiaFile true it is the installation, and with CopiaFile false it is the repair, which is how the check window calls it. Both take the same first steps: they make the root folder when it is missing, copy the server's zepo.ini over the path that clientIni gives, and write a series of entries into the fresh file. The two paths separate at the line that returns when CopiaFile is false.

The trouble lies in what comes after that return. Police, ProcessOffset and ProcessLimit are written only at the very end of the function, so a repair never reaches them. However, the copyFile call near the top has already replaced the whole INI, including the three values that the installation once put there. The repair therefore discards settings that it has no step to put back, and it raises no error while doing so.

These three entries matter because they belong to one workstation. ProcessOffset and ProcessLimit come from the workstation number, and the comment beside them says that number n owns the process numbers 10n to 10n + 9. A template on the share is common to the workstations that fetch it, so it cannot hold the right range for each of them. Two repaired machines that both fall back to the template's range would overlap. Police depends on the local screen, so a common value can also be wrong there.

The simplest idea is to let the repair run the final block too. I reject it because that block takes the number from txtPosto, and during a repair nobody is necessarily asked to fill that field in. It is probably blank then, and numericValue gives 0 for a text with no leading number. The repair would write an offset of 0 and a limit of 9 on each machine where that happens, which is a clash that looks like valid data.

Another idea is to keep the old INI whole, the way the copy step uses setAsideIni, and put it back afterwards. That would defeat the repair, because fetching a clean template is the point of it and the old file may be damaged elsewhere. Skipping the copy when an INI already exists has the same fault. What has to survive is only the small set of values that the template cannot supply, so I carry over exactly those three.

The old values have to be read before copyFile runs, because afterwards they are gone. I read them with readProfileString just ahead of the copy, only when CopiaFile is false, and write them back just before the early return. The installation path neither reads nor restores anything, since its last block sets all three entries anyway. If copyFile throws, the function leaves before any restoring, which is right: a refused copy leaves the destination as it was, so the old values are still in it.

A missing INI needs no special branch. readProfileString returns an empty string when the read gives nothing, and a missing file reads as the default, so all three values come back empty. On restoring I skip empty values, which leaves the template's line, or its absence, untouched. Writing an empty string instead would blank out a usable template value. The same rule covers an INI that has some of the entries and lacks others, because each key is judged separately.

Take a workstation installed as number 4 whose old INI has Police=WinPC,31, ProcessOffset=40 and ProcessLimit=49, and a template with ProcessOffset=0, ProcessLimit=9 and no Police. Under the present lines, a repair leaves 0 and 9 and no Police entry. Under the new lines, the repair reads WinPC,31, 40 and 49 before the copy and writes them back after it, so the workstation keeps its range and its font.

Now take the same template and a workstation whose zepo.ini has been deleted. The present lines leave 0 and 9 from the template and no Police, and the new lines give the same result, because there is nothing to carry over. If the old file has only ProcessOffset=40, that value returns, while the limit stays at the template's 9. I accept this because guessing a limit from half a record would invent a setting.

The keys that are preserved must be the same ones that the installation writes, or a later rename would quietly break the repair. I therefore give the section and the three keys named constants, list the keys in one array, and write every Abal~Context entry through one small helper. Keyboard goes through that helper as well, since it belongs to the same section. Its value and its place in the sequence do not change.

There is one ordering detail in the final block that I want to keep. Police is written before txtPosto is converted, and numericValue or doubleResult can raise the overflow error 6 for an absurd workstation number. Collecting all three values first and writing them together would be tidier, but Police would then be missing after such a failure. I keep the three writes separate and in their present order, so an installation that fails there leaves the same file as before.

A test should call AggiornaClient with CopiaFile false on an existing INI with 40, 49 and a Police value, against a template with different ones, and expect the old three values. It should also check that ATDIR and Keyboard are still rewritten and that an unrelated entry in the old file is replaced by the template's. A second case should start without an INI and expect the template's values. A third should run with CopiaFile true over an old INI and expect the numbers from txtPosto, not the old ones.

@@ -1,6 +1,8 @@
 #include "install/client_setup.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "install/command_runner.h"
 #include "install/dbs_settings.h"
@@ -25,6 +27,44 @@
 
 std::string setAsideIni(const Installer& app) {
   return currentDrive(app) + "\\zepo\\zepoini.old";
+}
+
+// The client INI's section with the keyboard and the workstation's entries.
+constexpr const char* kContextSection = "Abal~Context";
+
+constexpr const char* kPoliceKey = "Police";
+constexpr const char* kProcessOffsetKey = "ProcessOffset";
+constexpr const char* kProcessLimitKey = "ProcessLimit";
+
+// The entries that belong to this workstation alone: the server's template
+// cannot know them, and only an installation works them out.
+constexpr std::array<const char*, 3> kWorkstationKeys{kPoliceKey, kProcessOffsetKey,
+                                                      kProcessLimitKey};
+
+// Their values, in the order of kWorkstationKeys; "" for an absent entry.
+using WorkstationValues = std::array<std::string, kWorkstationKeys.size()>;
+
+void writeContextEntry(const Installer& app, const char* key, const std::string& value) {
+  app.platform.WritePrivateProfileStringA(kContextSection, key, value, clientIni(app));
+}
+
+// The workstation's values as the client INI holds them now; all "" when
+// there is no INI yet.
+WorkstationValues readWorkstationValues(const Installer& app) {
+  WorkstationValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] =
+        readProfileString(app.platform, kContextSection, kWorkstationKeys[i], clientIni(app));
+  }
+  return values;
+}
+
+// Writes the values back into the client INI; where there was none, what the
+// template gives stands.
+void restoreWorkstationValues(const Installer& app, const WorkstationValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) writeContextEntry(app, kWorkstationKeys[i], values[i]);
+  }
 }
 
 void makeIfMissing(Platform& platform, const std::string& folder) {
@@ -59,6 +99,11 @@
   AggiornaSystemIni(app, CartellaWin);
 
   makeIfMissing(platform, Radice);
+
+  // The template replaces the whole INI. A repair does not work out the
+  // workstation's values again, so it takes them from the old INI first.
+  WorkstationValues previous;
+  if (!CopiaFile) previous = readWorkstationValues(app);
   platform.copyFile(share(app) + "\\zepo\\client\\zepo.ini", clientIni(app));
 
   platform.WritePrivateProfileStringA("Abal~FileMgt", "FileMgt32",
@@ -67,9 +112,7 @@
   platform.WritePrivateProfileStringA("Abal~FileMgt", "FileRaw32",
                                       currentDrive(app) + "\\Zepo\\wexa36\\FLFILE32.dll",
                                       clientIni(app));
-  platform.WritePrivateProfileStringA("Abal~Context", "Keyboard",
-                                      currentDrive(app) + "\\Zepo\\wexa36\\IT102AT.CLV",
-                                      clientIni(app));
+  writeContextEntry(app, "Keyboard", currentDrive(app) + "\\Zepo\\wexa36\\IT102AT.CLV");
   platform.WritePrivateProfileStringA("Abal~Environ", "ATFIND", share(app) + "\\ZEPO\\DATI\\",
                                       clientIni(app));
   platform.WritePrivateProfileStringA("Abal~Environ", "ATIPSERVER", share(app) + "\\ZEPO\\PROG\\",
@@ -77,7 +120,10 @@
   platform.WritePrivateProfileStringA("Abal~Environ", "ATDIR", currentDrive(app) + "\\ZEPO\\",
                                       clientIni(app));
 
-  if (!CopiaFile) return;
+  if (!CopiaFile) {
+    restoreWorkstationValues(app, previous);
+    return;
+  }
 
   int answer =
       app.ui.msgBox("Aggiornamento file di sistema completato.\r\nProcedo con la copia dei file?",
@@ -103,15 +149,12 @@
     platform.renameFile(setAsideIni(app), clientIni(app));
   }
 
-  platform.WritePrivateProfileStringA("Abal~Context", "Police",
-                                      "WinPC," + std::to_string(fontSize(app.ui)), clientIni(app));
+  writeContextEntry(app, kPoliceKey, "WinPC," + std::to_string(fontSize(app.ui)));
 
   // Each workstation number n owns the process numbers 10n to 10n + 9.
   double posto = numericValue(app.frmMain.txtPosto);
-  platform.WritePrivateProfileStringA("Abal~Context", "ProcessOffset",
-                                      numberText(doubleResult(posto * 10)), clientIni(app));
-  platform.WritePrivateProfileStringA("Abal~Context", "ProcessLimit",
-                                      numberText(doubleResult(posto * 10 + 9)), clientIni(app));
+  writeContextEntry(app, kProcessOffsetKey, numberText(doubleResult(posto * 10)));
+  writeContextEntry(app, kProcessLimitKey, numberText(doubleResult(posto * 10 + 9)));
 }
 
 }  // namespace zepo
